On the scan board, a selection can be positioned precisely only with the mouse. Ctrl with an arrow key just scrolls the view, as the plain arrow does. When there is a selection, Ctrl+arrow should move it by one image pixel and Ctrl+Shift+arrow by ten. It should keep its size and stop at the image edges. Plain arrows should go on scrolling, so that a crop can be placed exactly.

ImgView1KeyDown receives the shift state but leaves the parameter unnamed, so an arrow key does the same thing whatever modifiers are held: it passes ViewX and ViewY, offset by 100, to SetViewXY. A user who has drawn a region of the right size but a few pixels off therefore has no key that shifts it. Ctrl+arrow looks like the natural one, yet it only scrolls the picture under the selection.

I handle this in the arrow branch of ImgView1KeyDown, because the arrows are already recognised there, after the check that a scan exists and the view is enabled. The direction becomes -1, 0 or 1, and each use scales it: by 1 or 10 for the selection, by 100 for scrolling. FormKeyDown would be the other candidate, but it probably also serves keys that reach the dialog rather than the view, and an arrow pressed elsewhere on the board should not move the crop. Going through ApplySelectionSize does not fit either, since it takes a width and a height and no position.

The edge conventions need care. SelectionRect returns inclusive right and bottom corners, while Select takes exclusive ones. Passing the shifted rectangle straight through would shrink the selection by one pixel in each direction on every key press. A small function next to the other file-local helpers computes the width and height with the extra 1, clamps the new left and top so that the rectangle stays inside the bitmap, and returns exclusive edges. Clamping the position rather than each edge is what preserves the size at the border. A selection that covers the whole image has no room, so it stays at 0, 0.

Take an image 100 pixels wide and a selection from column 10 to column 19. Ctrl+Right now asks for a view position 100 further right and leaves the selection alone. With the new lines, Select receives 11 and 21, which is still 10 pixels wide. With columns 85 to 94 selected, Ctrl+Shift+Right aims for a left edge of 95, but the clamp holds it at 90, so Select receives 90 and 100 and the selection ends exactly at the border. A plain Right still adds 100 to ViewX, as before.

Only Ctrl alone and Ctrl+Shift move the selection; other combinations keep scrolling, and so does Ctrl+arrow when nothing is selected. Select fires OnSelectionChange, but the size is unchanged, so the size boxes should need no update; that handler's effect is still worth checking. A test should press Ctrl+Right and compare SelectionRect before and after, including its width. It should also push a selection against the right and bottom borders with the larger step, and confirm that a plain arrow leaves SelectionRect untouched.

@@ -85,6 +85,20 @@
   // board.
   static QString Folder;
   return Folder;
+}
+
+// The selection S moved by DX and DY, held inside an image of Width x Height without changing size.
+TRect MovedSelection(const TRect &S, int DX, int DY, int Width, int Height) {
+  // S counts its right and bottom edges in, as SelectionRect gives it. The result ends just past
+  // them, as Select takes it.
+  const int W = S.Right - S.Left + 1;
+  const int H = S.Bottom - S.Top + 1;
+  TRect R;
+  R.Left = std::clamp<int>(S.Left + DX, 0, std::max(0, Width - W));
+  R.Top = std::clamp<int>(S.Top + DY, 0, std::max(0, Height - H));
+  R.Right = R.Left + W;
+  R.Bottom = R.Top + H;
+  return R;
 }
 
 // Runs Work on a thread while the GUI thread keeps painting.
@@ -679,15 +693,25 @@
   return true;
 }
 
-void TScanBoard::ImgView1KeyDown(int &Key, TShiftState) {
+void TScanBoard::ImgView1KeyDown(int &Key, TShiftState Shift) {
   if (ScanEmpty() || !ImgView1->isEnabled())
     return;
   const int Digit = DigitOfKey(Key);
   if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-    const int DX = Key == VK_LEFT ? -100 : Key == VK_RIGHT ? 100 : 0;
-    const int DY = Key == VK_UP ? -100 : Key == VK_DOWN ? 100 : 0;
-    // The arrows move the view by 100 at a time.
-    ImgView1->SetViewXY(ImgView1->ViewX() + DX, ImgView1->ViewY() + DY);
+    const TShiftState Mods = Shift & (ssShift | ssCtrl | ssAlt);
+    const int DX = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
+    const int DY = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
+    if (ImgView1->Selected() && (Mods == ssCtrl || Mods == (ssShift | ssCtrl))) {
+      // With Ctrl the arrows move the selection by one image pixel, with Ctrl+Shift by ten.
+      const int Step = Mods == ssCtrl ? 1 : 10;
+      TPxBitmap *B = ImgView1->PxBitmap();
+      const TRect R =
+          MovedSelection(ImgView1->SelectionRect(), DX * Step, DY * Step, B->GetWidth(), B->GetHeight());
+      ImgView1->Select(R.Left, R.Top, R.Right, R.Bottom);
+    } else {
+      // Otherwise the arrows move the view by 100 at a time.
+      ImgView1->SetViewXY(ImgView1->ViewX() + DX * 100, ImgView1->ViewY() + DY * 100);
+    }
   } else if (Digit >= 1) {
     // The digits 1 to 9 stand for hundreds of percent, so 3 zooms to 300, and 0 fits the scan to
     // the view.
